On the Forces tab, every on/off option and every label choice carries its own hand-written click handling or checked state, although they differ only in the option or choice concerned and in what follows the click. A slip while copying one could make a button flip one setting and show another as checked. The label choices also appear as bare 0, 1 and 2, which the reader has to decode. I want the shared behaviour stated once, and the label choices readable where they are used. The commands must behave for the user exactly as they do today.

The Forces rows contain four on/off options: Consider Friction, Consider Angles, Overload Symbols and Show in ScreenTips. Each has a lambda that compares its member with 0 for the checked state, and another that negates the same member when the command runs. The member name therefore stands three times in each row, and nothing ties the three together. If somebody copies the friction row for a new option and misses one name, the code still compiles, and the button shows the state of the wrong setting.

The label rows have the same trouble in another form. All Gear and Main Gear share `RunShownLabels`, which works out the choice from `c.iCommand`: `ID_LABELS_ALL` gives 0 and anything else gives 1. No Labels has a separate lambda that passes 2. The three checked rules then repeat 0, 1 and 2 as literals. `CalculateForces` tests for 2 and sets 1, and `SetForcesLabelWhat` uses 2 as its upper limit. A reader has to remember which number means which choice in each of these places.

What the rows really differ in is small. An option row has a member and a list of things to do after the flip: friction and angles call `Recalculate`, the overload symbols call `RepaintView` and then `MarkModified`, and the ScreenTips option does nothing further. A label row has one number, plus the rule that hiding the labels must not start a calculation. Those differences are what a row should state, and the rest belongs in one place.

The obvious tool would be a lambda that captures the member, but the types rule it out. `CommandRule` and `CommandRun` are plain function pointers, so a capturing lambda does not convert to them. Changing them to `std::function` would mean altering the command table's header for every group of commands, which is far too wide for this purpose. A template argument carries the same information at compile time and still yields an ordinary function pointer.

So `IsOptionOn` takes a pointer to member and compares it with 0, and `RunOption` takes the same pointer plus any number of follow-up functions. I declare the pointer parameter as `auto`, because the options come from the base class `CFrameOptions` and I would rather not write their exact type here. The existing `!= 0` comparisons suggest that they are `int`, and the template works for `bool` just as well. The one thing it could not accept is a bit-field or a reference member, and these options are most probably neither.

The order inside `RunOption` matters. The friction lambda today flips the member before calling `Recalculate`, so that the calculation or repaint started there already sees the new value. I keep that order for all four options and move the explanation to the template. The follow-up functions run through a fold over the comma operator, which evaluates from left to right, so the overload symbols still repaint before the document is marked modified. With no follow-up functions the fold is empty and valid, which is exactly what the ScreenTips option needs.

As an example, take `m_bEnableFriction` equal to 1. Under the present lines the checked lambda returns true, and a click stores 0 and calls `Recalculate`. Under the new lines `IsOptionOn<&CMainFrame::m_bEnableFriction>` returns true as well, and `RunOption` stores 0 and calls `Recalculate`. A second click stores 1 again in both versions. The negation needs parentheses around `c.frame.*pOption`, since the unary operator would otherwise bind to `c.frame` first.

For the labels I introduce three named constants with the values 0, 1 and 2, and two templates that take one of them. `RunLabelChoice` stores the choice first and then asks for a calculation only if labels are to be shown, the forces are not yet calculated and the system can be calculated. For `LABELS_ON_NOTHING` the first test is false, so neither the other tests nor the calculation run. That reproduces the separate No Labels lambda, which only calls `SetForcesLabelWhat(2)` and returns true.

Consider an uncalculated document that can be calculated, with the labels hidden, so that `m_iForceLabelWhat` is 2. Clicking Main Gear today finds that `c.iCommand` is not `ID_LABELS_ALL`, stores 1 and calculates. The new row stores `LABELS_ON_MAIN_GEAR`, which is also 1, and calculates under the same two conditions. Because the choice is stored beforehand, `CalculateForces` does not find 2 afterwards and has no reason to change it.

There is one subtle difference in how the label handler decides. Today it trusts `c.iCommand`, so running the All Gear row with some other number in the context would store 1. With the choice fixed in the row itself, that row always stores 0. The router presumably passes the row's own command number, in which case no user can notice this, but it removes a way for the row and its effect to disagree.

I considered an enum for the label choices instead of `int` constants. `SetForcesLabelWhat` takes an `unsigned` and stores an `int`, and callers such as the ribbon walk test pass plain 0 and 2 to it. An `enum class` would force casts at every comparison and call, or a change to the signature. Plain `constexpr int` values convert without noise and leave the method's interface untouched. The comparison `uiWhat <= LABELS_ON_NOTHING` mixes signedness, but the constant is positive, so it accepts exactly the same arguments as before.

I also thought about a helper that builds a complete row from one option, so that the member would be named only once. It would have to take the label, title and tip as well, and either lose the designated initialisers or wrap each row in another level of braces. The rows read well as they are. Naming the member in `fnChecked` and again in `fnRun` just below puts the two names at most three lines apart, where a mismatch is easy to spot.

Two comments in the rows hold knowledge that the templates do not express, so they stay beside their rows. Overload symbols need only a repaint because they depend on forces that already exist. No Labels lasts only until the next solved calculation, and `CalculateForces` confirms that by switching from `LABELS_ON_NOTHING` to `LABELS_ON_MAIN_GEAR`. I reword the second comment so that it speaks of the main gear instead of the numbers.

A test should run each of the four option commands twice and check that its own member changes and returns, that the checked state follows it, and that the other three members stay put. For the overload symbols it should also check that the document becomes modified. For the labels it should start from a different choice, run each command and expect 0, 1 and 2 respectively, with exactly one row checked. It should also confirm that No Labels leaves an uncalculated document uncalculated, and that `SetForcesLabelWhat(3)` is still refused.

@@ -78,16 +78,38 @@
     return true;
 }
 
-// Shared by All Gear and Main Gear, which differ only in the command number. No Labels has its own
-// handler, since hiding labels must not start a calculation.
-bool RunShownLabels(CCommandContext& c)
-{
-    // The choice is stored before calculating: CalculateForces then finds 0 or 1 instead of 2 and
-    // leaves it alone.
-    c.frame.SetForcesLabelWhat(c.iCommand == ID_LABELS_ALL ? 0 : 1);
-    // Labels ask for the forces only of a system that can be calculated, as Calculate Forces
-    // itself: an empty document has none to show.
-    if (!ForcesCalculated(c.frame) && c.frame.CanCalculateForces())
+// The numbers that m_iForceLabelWhat takes.
+constexpr int LABELS_ON_ALL_GEAR = 0;
+constexpr int LABELS_ON_MAIN_GEAR = 1;
+constexpr int LABELS_ON_NOTHING = 2;
+
+// A row's rules and run are plain function pointers, which cannot carry data, so the functions
+// below take their option or label choice as a template argument.
+template <auto pOption>
+bool IsOptionOn(const CCommandContext& c) { return c.frame.*pOption != 0; }
+
+// Flips the option, then calls each fnAfter in the order given. The flip comes first, so that a
+// calculation or repaint started there already finds the new setting.
+template <auto pOption, auto... fnAfter>
+bool RunOption(CCommandContext& c)
+{
+    c.frame.*pOption = !(c.frame.*pOption);
+    (fnAfter(c.frame), ...);
+    return true;
+}
+
+template <int iWhat>
+bool IsLabelChoice(const CCommandContext& c) { return c.frame.m_iForceLabelWhat == iWhat; }
+
+template <int iWhat>
+bool RunLabelChoice(CCommandContext& c)
+{
+    // The choice is stored before calculating: CalculateForces then finds labels shown and leaves
+    // the choice alone.
+    c.frame.SetForcesLabelWhat(iWhat);
+    // Hiding labels must not start a calculation. Shown labels ask for the forces only of a system
+    // that can be calculated, as Calculate Forces itself: an empty document has none to show.
+    if (iWhat != LABELS_ON_NOTHING && !ForcesCalculated(c.frame) && c.frame.CanCalculateForces())
         CalculateWithEndedProgress(c.frame);
     return true;
 }
@@ -122,57 +144,41 @@
          .sTipTitle = "Consider Friction",
          .sTip = "Consider the effect of friction when calculating forces.",
          .fnEnabled = NotDragging,
-         .fnChecked = [](const CCommandContext& c) { return c.frame.m_bEnableFriction != 0; },
-         .fnRun =
-             [](CCommandContext& c) {
-                 // Flipped before Recalculate, so that the calculation or repaint started there
-                 // already finds the new setting.
-                 c.frame.m_bEnableFriction = !c.frame.m_bEnableFriction;
-                 Recalculate(c.frame);
-                 return true;
-             }},
+         .fnChecked = IsOptionOn<&CMainFrame::m_bEnableFriction>,
+         .fnRun = RunOption<&CMainFrame::m_bEnableFriction, Recalculate>},
         {.iCommand = ID_CONSIDER_ANGLES,
          .eGroup = G,
          .sLabel = "Consider Angles",
          .sTipTitle = "Consider Force Angles",
          .sTip = "Consider angles (i.e., horizontal forces) when calculating forces.",
          .fnEnabled = NotDragging,
-         .fnChecked = [](const CCommandContext& c) { return c.frame.m_bCalcHorizontalForces != 0; },
-         .fnRun =
-             [](CCommandContext& c) {
-                 c.frame.m_bCalcHorizontalForces = !c.frame.m_bCalcHorizontalForces;
-                 Recalculate(c.frame);
-                 return true;
-             }},
+         .fnChecked = IsOptionOn<&CMainFrame::m_bCalcHorizontalForces>,
+         .fnRun = RunOption<&CMainFrame::m_bCalcHorizontalForces, Recalculate>},
         {.iCommand = ID_LABELS_ALL,
          .eGroup = G,
          .sLabel = "All Gear",
          .sTipTitle = "All Force Labels",
          .sTip = "Display force labels next to all gear.",
          .fnEnabled = NotDragging,
-         .fnChecked = [](const CCommandContext& c) { return c.frame.m_iForceLabelWhat == 0; },
-         .fnRun = RunShownLabels},
+         .fnChecked = IsLabelChoice<LABELS_ON_ALL_GEAR>,
+         .fnRun = RunLabelChoice<LABELS_ON_ALL_GEAR>},
         {.iCommand = ID_LABELS_MAIN,
          .eGroup = G,
          .sLabel = "Main Gear",
          .sTipTitle = "Main Force Labels",
          .sTip = "Display force labels next to anchors, ropes, and loads.",
          .fnEnabled = NotDragging,
-         .fnChecked = [](const CCommandContext& c) { return c.frame.m_iForceLabelWhat == 1; },
-         .fnRun = RunShownLabels},
+         .fnChecked = IsLabelChoice<LABELS_ON_MAIN_GEAR>,
+         .fnRun = RunLabelChoice<LABELS_ON_MAIN_GEAR>},
         {.iCommand = ID_LABELS_NONE,
          .eGroup = G,
          .sLabel = "No Labels",
          .sTipTitle = "No Force Labels",
          .sTip = "Do not display force labels.",
          .fnEnabled = NotDragging,
-         .fnChecked = [](const CCommandContext& c) { return c.frame.m_iForceLabelWhat == 2; },
-         .fnRun =
-             [](CCommandContext& c) {
-                 // This lasts until the next solved calculation, which turns 2 back into 1.
-                 c.frame.SetForcesLabelWhat(2);
-                 return true;
-             }},
+         .fnChecked = IsLabelChoice<LABELS_ON_NOTHING>,
+         // This lasts until the next solved calculation, which puts labels back on the main gear.
+         .fnRun = RunLabelChoice<LABELS_ON_NOTHING>},
         {.iCommand = ID_SAFETY_FACTOR,
          .eGroup = G,
          .sLabel = "Safety Factor:",
@@ -188,16 +194,10 @@
          .sTip = "Display \"overload\" symbols next to gear based on the forces and safety factor. (The symbols will "
                  "only be displayed if the forces have been calculated.)",
          .fnEnabled = NotDragging,
-         .fnChecked = [](const CCommandContext& c) { return c.frame.m_bForcesSafetyCheck != 0; },
-         .fnRun =
-             [](CCommandContext& c) {
-                 // The symbols depend on forces that already exist, so a repaint is enough and no
-                 // calculation is started.
-                 c.frame.m_bForcesSafetyCheck = !c.frame.m_bForcesSafetyCheck;
-                 RepaintView(c.frame);
-                 MarkModified(c.frame);
-                 return true;
-             }},
+         .fnChecked = IsOptionOn<&CMainFrame::m_bForcesSafetyCheck>,
+         // The symbols depend on forces that already exist, so a repaint is enough and no
+         // calculation is started.
+         .fnRun = RunOption<&CMainFrame::m_bForcesSafetyCheck, RepaintView, MarkModified>},
         {.iCommand = ID_SAFETY_IN_TIPS,
          .eGroup = G,
          .sLabel = "Show in ScreenTips",
@@ -205,12 +205,8 @@
          .sTip = "Display the gear safety factors in popup ScreenTips. (The safety factors will only be displayed if "
                  "the forces have been calculated.)",
          .fnEnabled = NotDragging,
-         .fnChecked = [](const CCommandContext& c) { return c.frame.m_bShowSafetyFactorInScreenTips != 0; },
-         .fnRun =
-             [](CCommandContext& c) {
-                 c.frame.m_bShowSafetyFactorInScreenTips = !c.frame.m_bShowSafetyFactorInScreenTips;
-                 return true;
-             }},
+         .fnChecked = IsOptionOn<&CMainFrame::m_bShowSafetyFactorInScreenTips>,
+         .fnRun = RunOption<&CMainFrame::m_bShowSafetyFactorInScreenTips>},
         {.iCommand = ID_FORCE_UNITS,
          .eGroup = G,
          .sLabel = "Units:",
@@ -333,8 +329,8 @@
         calc.CalculateForces();
         m_bCalculatingForces = 0;
         // A solved system always shows labels.
-        if (pDoc->m_bForcesCalculated && m_iForceLabelWhat == 2)
-            SetForcesLabelWhat(1);
+        if (pDoc->m_bForcesCalculated && m_iForceLabelWhat == LABELS_ON_NOTHING)
+            SetForcesLabelWhat(LABELS_ON_MAIN_GEAR);
         ClearStatusBarText(false);
         RefreshPropertiesPane();
     }
@@ -346,7 +342,8 @@
 // document modified, including the one CalculateForces makes to bring labels back.
 void CMainFrame::SetForcesLabelWhat(unsigned uiWhat)
 {
-    if (PostMsg(uiWhat <= 2, "Invalid force label setting", "Invalid force label setting", POSTMSG_BETA, "", false))
+    if (PostMsg(uiWhat <= LABELS_ON_NOTHING, "Invalid force label setting", "Invalid force label setting",
+                POSTMSG_BETA, "", false))
         return;
     m_iForceLabelWhat = static_cast<int>(uiWhat);
     RepaintView(*this);
